The cabinet tests check most per-path behaviour on path 1 only. Position and distance weighting, the choice of cabinet, microphone and angle as heard through the convolver, and the inversion of a lone path are never run with path 2 alone, although path 2 has its own set of controls. The hand-off test leaves the right channel silent and compares only the left output with the last build. Please run those three checks on both paths, and have the hand-off test give path 2 the right channel and compare both channels, so that a mistake in one path or channel shows up.

The root of the gap is the helper `leftPath1`. It returns a control list that switches on `cabOn1`, sets cabinet, microphone, angle, axis and distance of path 1, pans it fully left with `micPan1` at 0 and gives it full level. Each of its per-path indexes ends in 1, so a test built on it can only exercise path 1, and a loop over a table of cases multiplies path 1 settings without touching path 2.

This matters because the two paths have separate controls. The cabinet stores `cabType2`, `micType2`, `micPhase2`, `micAngle2`, `mixAxis2`, `micDistance2`, `micPan2` and `micVol2` next to their path 1 counterparts, and it builds each path's response from its own set. The likely mistake in such code is one wrong index, for instance path 2 reading path 1's axis. Other cases probably play path 2 at a few fixed settings, but the case tables, with their out-of-range and not-a-number inputs, do not reach it.

I want the existing expectations to apply to either path, not a second copy of each test. The expected response depends only on the control values and not on the path that plays them, so the tables can stay as they are. What has to vary is the set of control indexes. I therefore introduce `PathControls`, a small struct that names one path's nine indexes, and an array `pathControls` that holds path 1's set followed by path 2's.

The obvious shortcut is to add a fixed offset to path 1's indexes, since the cabinet documents path 2's controls in the same order. The arithmetic works, with `cabOn2` nine places after `cabOn1`, but it makes the helper depend on the order of the enumeration, and a reordering would then show up as puzzling test failures. Writing both sets out by name takes a few more lines and makes each mapping readable.

The new helper `leftPath` takes the path number first and then the same five values as before. It looks up the indexes with `path - 1`, so it expects 1 or 2, and it turns on only that path, at pan 0 and level 1. `leftPath1` stays as a thin wrapper that passes 1, because tests that need just any one response have no reason to choose a path. Its result is the same list of controls in the same order.

Playing path 2 alone is a legitimate setup for the cabinet. In stereo mode it sums the paths that are switched on, and it falls back to both only when neither is on. With `cabOn2` at 1 and `cabOn1` left at 0, only path 2 contributes. Its pan of 0 gives the left channel a weight of 1 and the right channel a weight of 0, so the left comparison and the silent right channel are as valid for path 2 as for path 1.

Take the position case with `mixAxis` 0.5 and `micDistance` 3.0, which expects response 3 of the group, the cap at the far distance. Under the present lines this plays through path 1 only. Under the new lines it also plays with `mixAxis2` at 0.5 and `micDistance2` at 3.0, while path 1's own controls stay at 0. If path 2 read `mixAxis1` by mistake, it would get 0, the edge, and play response 5 instead. The deviation check would then fail, whereas today nothing in this loop would notice.

The case that passes not-a-number for both values gains in the same way. The expectation is response 2, the edge at the near distance, because such a value counts as 0. Repeating it on path 2 shows that holding controls within their range applies there too. The trace message now begins with the path number, so a failure names both the path and the pair of values that caused it.

In the selection test I leave the direct calls to `SarvaneCabinet::select` alone. That function is static and takes three values, so it knows nothing of paths and one call per case is enough. Only the part that goes through update and the convolver runs twice. The expected mix is the same for both paths, so I compute it once per case before the loop. I also check that the right output is silent, which the present lines leave unchecked there.

The polarity check builds two cabinets that differ only in `micPhase1` and requires the outputs to be exact negatives, sample by sample. I keep that exact comparison for both paths and take the polarity index from `pathControls`. An all-zero output would satisfy it, because zero equals minus zero, so I also require the straight output to have a peak above 0. The twin-path cancellation that follows stays untouched, since it answers a different question, namely whether two paths of opposite polarity sum to nothing.

The hand-off test has the same blind spot on the channel side. It starts from `leftPath1`, so the right response is zero throughout, and at the end only `out.left` is compared with `leftResponse()`. A hand-off that published the left response correctly but left an old one on the right would pass. The cabinet promises that the audio thread takes both responses complete, so the final comparison should cover both.

I therefore add path 2 to that test's starting controls, with `micPan2` at 1 so that it plays only on the right, while path 1 still plays only on the left. Path 2 begins with `cabType2` at 0.5, which selects cabinet 3, and moves to 0, cabinet 1, just before the last rebuild. That change is essential: with one setting throughout, a right channel stuck on an earlier build would match the last one.

At the end I compare each channel with its own response over the same 4096 samples and within the same tolerance, scaled by `engineGain`. I also require the right output to peak above 0.1, so that the comparison cannot pass on two silent signals. The stored responses of the 48 kHz family peak at about 0.89, so after the gain of 0.2 the peak should be near 0.18 before rate conversion, and I expect the conversion to leave it comfortably above the bound.

The cost is mainly running time. The position and selection loops build and play twice as many cabinets, and the polarity check makes four instead of two. A rebuild takes about a millisecond, so I expect this to be negligible. The retry logic, the threads and the number of rebuilds in the hand-off test stay the same, and existing expectations keep their tolerances. The library itself needs no change, because its documented behaviour already treats the two paths alike.

@@ -89,11 +89,31 @@
 // Float output of a response that peaks near 0.18: rounding stays far below this.
 constexpr double tolerance = 2e-7;
 
-/** Path 1 alone, stereo, panned fully left at full level, at 96 kHz (the stored responses play
-    unchanged): the left output is 0.2 times the path's response, the right one silent. */
+/** The control indexes of one path, so that a check can run on either path. */
+struct PathControls
+{
+    int cabOn, cabType, micType, micPhase, micAngle, mixAxis, micDistance, micPan, micVol;
+};
+
+/** Path 1's controls, then path 2's. */
+constexpr PathControls pathControls[] = {
+    { C::cabOn1, C::cabType1, C::micType1, C::micPhase1, C::micAngle1, C::mixAxis1, C::micDistance1, C::micPan1, C::micVol1 },
+    { C::cabOn2, C::cabType2, C::micType2, C::micPhase2, C::micAngle2, C::mixAxis2, C::micDistance2, C::micPan2, C::micVol2 },
+};
+
+/** Path `path` (1 or 2) alone, stereo, panned fully left at full level; the other path's controls
+    are not set. At 96 kHz (the stored responses play unchanged) the left output is 0.2 times the
+    path's response, the right one silent. */
+Controls leftPath (int path, float cabType, float micType, float angle, float axis, float distance)
+{
+    const auto& p = pathControls[path - 1];
+    return { { C::cabIrType, 1 }, { p.cabOn, 1 }, { p.cabType, cabType }, { p.micType, micType }, { p.micAngle, angle }, { p.mixAxis, axis }, { p.micDistance, distance }, { p.micPan, 0 }, { p.micVol, 1 } };
+}
+
+/** leftPath for path 1, for the checks that need just any one response. */
 Controls leftPath1 (float cabType, float micType, float angle, float axis, float distance)
 {
-    return { { C::cabIrType, 1 }, { C::cabOn1, 1 }, { C::cabType1, cabType }, { C::micType1, micType }, { C::micAngle1, angle }, { C::mixAxis1, axis }, { C::micDistance1, distance }, { C::micPan1, 0 }, { C::micVol1, 1 } };
+    return leftPath (1, cabType, micType, angle, axis, distance);
 }
 
 struct PositionCase
@@ -123,17 +143,18 @@
         { 0.5f, 3.0f, { { 1.0, 3 } } },
         { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(), { { 1.0, 2 } } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "mixAxis " << c.axis << " micDistance " << c.distance);
-        auto cabinet = cabinetWith (96000.0f, leftPath1 (0.5f, 1.0f / 3.0f, 1.0f, c.axis, c.distance));
-        const auto out = impulseResponse (*cabinet);
-        std::vector<std::pair<double, int>> parts;
-        for (const auto& [w, i] : c.rowColumnWeights)
-            parts.push_back ({ w, start + i });
-        EXPECT_LT (deviation (out.left, mixOf (parts), 1.0), tolerance);
-        EXPECT_EQ (peakOf (out.right), 0.0);
-    }
+    for (int path : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "path " << path << " mixAxis " << c.axis << " micDistance " << c.distance);
+            auto cabinet = cabinetWith (96000.0f, leftPath (path, 0.5f, 1.0f / 3.0f, 1.0f, c.axis, c.distance));
+            const auto out = impulseResponse (*cabinet);
+            std::vector<std::pair<double, int>> parts;
+            for (const auto& [w, i] : c.rowColumnWeights)
+                parts.push_back ({ w, start + i });
+            EXPECT_LT (deviation (out.left, mixOf (parts), 1.0), tolerance);
+            EXPECT_EQ (peakOf (out.right), 0.0);
+        }
 }
 
 struct SelectionCase
@@ -166,21 +187,33 @@
         EXPECT_EQ (s.mic, c.mic);
         EXPECT_EQ (s.angle, c.angle);
 
-        // Through update and the convolver: the cap response, near, of that group.
-        auto cabinet = cabinetWith (96000.0f, leftPath1 (c.cabType, c.micType, c.micAngle, 0.5f, 0.0f));
-        EXPECT_LT (deviation (impulseResponse (*cabinet).left, mixOf ({ { 1.0, table::responseIndex (c.cabinet, c.mic, c.angle, 1, 0, 0) } }), 1.0), tolerance);
+        // Through update and the convolver, on either path: the cap response, near, of that group.
+        const auto expected = mixOf ({ { 1.0, table::responseIndex (c.cabinet, c.mic, c.angle, 1, 0, 0) } });
+        for (int path : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "path " << path);
+            auto cabinet = cabinetWith (96000.0f, leftPath (path, c.cabType, c.micType, c.micAngle, 0.5f, 0.0f));
+            const auto out = impulseResponse (*cabinet);
+            EXPECT_LT (deviation (out.left, expected, 1.0), tolerance);
+            EXPECT_EQ (peakOf (out.right), 0.0);
+        }
     }
 }
 
 TEST (SarvaneCabinet, PhaseInvertsAPathAndCancelsItsTwin)
 {
-    auto straight = cabinetWith (96000.0f, leftPath1 (0.25f, 0.0f, 0.0f, 0.3f, 0.6f));
-    auto controls = leftPath1 (0.25f, 0.0f, 0.0f, 0.3f, 0.6f);
-    controls.push_back ({ C::micPhase1, 1 });
-    auto inverted = cabinetWith (96000.0f, controls);
-    const auto a = impulseResponse (*straight).left, b = impulseResponse (*inverted).left;
-    for (int n = 0; n < length; ++n)
-        ASSERT_EQ (a[static_cast<std::size_t> (n)], -b[static_cast<std::size_t> (n)]) << n;
+    for (int path : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "path " << path);
+        auto controls = leftPath (path, 0.25f, 0.0f, 0.0f, 0.3f, 0.6f);
+        auto straight = cabinetWith (96000.0f, controls);
+        controls.push_back ({ pathControls[path - 1].micPhase, 1 });
+        auto inverted = cabinetWith (96000.0f, controls);
+        const auto a = impulseResponse (*straight).left, b = impulseResponse (*inverted).left;
+        EXPECT_GT (peakOf (a), 0.0); // silence would pass as its own inverse
+        for (int n = 0; n < length; ++n)
+            ASSERT_EQ (a[static_cast<std::size_t> (n)], -b[static_cast<std::size_t> (n)]) << n;
+    }
 
     // Both paths alike but for the polarity, at 44.1 kHz (through the rate conversion), stereo.
     for (float rate : { 44100.0f, 96000.0f })
@@ -363,6 +396,10 @@
     cabinet.reset();
     for (const auto& [index, value] : leftPath1 (0.0f, 0.0f, 0.0f, 0.5f, 0.0f))
         cabinet.setParameter (index, value);
+    // Path 1 plays on the left only, path 2 on the right only.
+    for (const auto& [index, value] : leftPath (2, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f))
+        cabinet.setParameter (index, value);
+    cabinet.setParameter (C::micPan2, 1.0f);
 
     std::atomic<bool> done{ false };
     std::thread audio ([&]
@@ -395,6 +432,7 @@
     automation.join();
     cabinet.setParameter (C::micDistance1, 0.0f);
     cabinet.setParameter (C::cabType1, 1.0f);
+    cabinet.setParameter (C::cabType2, 0.0f); // so the right response too is new in the last build
     if (!cabinet.rebuild())
         while (!cabinet.retryHandOff())
             std::this_thread::yield();
@@ -406,8 +444,12 @@
     std::vector<float> silence (length, 0.0f), silenceRight (length, 0.0f);
     cabinet.processStereo (silence.data(), silenceRight.data(), length);
     const auto out = impulseResponse (cabinet, 4096);
-    const auto expected = cabinet.leftResponse();
+    const auto expectedLeft = cabinet.leftResponse(), expectedRight = cabinet.rightResponse();
+    EXPECT_GT (peakOf (out.right), 0.1);
     for (int n = 0; n < 4096; ++n)
-        ASSERT_NEAR (out.left[static_cast<std::size_t> (n)], engineGain * expected[static_cast<std::size_t> (n)], tolerance) << n;
+    {
+        ASSERT_NEAR (out.left[static_cast<std::size_t> (n)], engineGain * expectedLeft[static_cast<std::size_t> (n)], tolerance) << n;
+        ASSERT_NEAR (out.right[static_cast<std::size_t> (n)], engineGain * expectedRight[static_cast<std::size_t> (n)], tolerance) << n;
+    }
 }
 } // namespace
